The FFT and wave-estimate tests leave several documented promises unchecked. Please cover these:
- transform values at sizes too large for the direct sum
- twiddle tables beyond the 3-bit case
- the last butterfly stage on its own
- window weights surviving a switch to type 5
- the spectrum's layout, and the points after the power of two being ignored
- estimates from 10000 points, and fields left untouched with 8191
- cycle counts between bins
- centroids on unevenly spaced X

A fault in any of these would skew the starting values of the sine fits without a clear failure. All existing checks must stay.

The tests need to hold `CFFT1d` and the wave estimate to what their headers promise. The sine models that start from the wave estimate take their period, amplitude and shift from it. An error in the transform or the spectrum therefore shows up as a fit that starts in the wrong place, not as an obvious failure. I want each promise checked where it is made.

The table test builds a `CFFT1d` of 3 bits, which has 8 points, and looks at single elements such as `InverseTwiddles()[1]`. An error that grows with the table length, or an index that wraps only at larger sizes, would not show there. I compare both tables with the roots of unity for 1 to 14 bits. I keep the largest deviation per size and check that once, so a broken table gives one message and not thousands.

The forward table must hold `exp(-2*pi*i*k/N)`, because the header defines the forward transform with that sign, and the inverse table holds the conjugates. The existing expectation that the imaginary part of `InverseTwiddles()[1]` is near `sqrt(0.5)` agrees with this. I allow 1e-10, because the check is about the right root and not about how the last digits are rounded.

For large sizes a direct sum costs N squared terms, which is too slow at 17 bits. A single complex tone has a known transform instead: N in its own bin and zero in every other bin. At 13 bits, a tone in bin 5 must give 8192 in `z[5]`. After subtracting `SizeAsDouble()` from that bin, every remaining value should be close to zero.

I also considered a round trip through conjugation, but it would accept a transform whose bins are consistently misplaced. The tone names the bin, so it catches that. The second tone lies in bin `N/2 + 3`, in the upper half of the output, so both halves are exercised. The tolerance is 1e-9 relative to N.

`FinalStage` is a public function with a simple contract: each pair becomes its sum and its difference. I call it directly with small values that binary floating point holds exactly, so the comparison can be exact. The pair `1+2i`, `3-i` must become `4+i`, `-2+3i`. The second pair checks that the stage moves on to the next two values and does not mix neighbouring pairs.

In the window test, the present lines set type 3, then type 5, and then check only that `WindowType()` is 5. If `SetWindow(5)` cleared the weights, those lines would still pass, although the header says that types 4 and above keep whatever weights there are. I copy the type 3 weights before the switch and compare the whole vector afterwards. The following step to type 0 still has to empty the window, as it does today.

The spectrum needs a data set whose length is not a power of two. With 700 points, 512 are transformed and 188 are left over. I fill the leftover points with alternating values of 40 and -40, while the sine has an amplitude of 2. If even part of that tail leaked into the transform, the bins would be far from the expected ones. The first 512 points hold exactly 20 cycles, so the peak must be in bin 20 with a magnitude of 2.

The same test fixes the layout of `Spectrum`: 512 values in `z`, 256 in `magnitude`, and each magnitude equal to `|z[k]|` divided by 256. At a spacing of 0.5, the length of the 512 points is 256, that is N steps and not N minus one. The period estimate probably depends on this, so I state it directly. I compare `z` with `DirectDft`, which is affordable at 512 points.

`EstimateWaveFft` gets two cases. With 10000 points it must work from the first 8192. A sine with 32 cycles over those points, at a spacing of 0.25, has a period of 64, and I use an amplitude of 1.5 and a level of -2. Had the period been computed from the length of all 10000 points, it would come out near 78, so the test separates the two readings clearly.

With one point fewer than `kWaveFftMinPoints`, the function promises -1 without any work. I fill the four fields with 1, 2, 3 and 4 beforehand and expect them unchanged. This matters to a caller that falls back to another estimate after the -1, because half-written fields would be hard to notice. Checking the return code alone would not reveal them.

The neighbouring cycle test has empty bins beside the peak, so its centroid equals the peak bin, and a version that simply returned `peakBin` would satisfy it. I use 20.4 and 19.6 cycles over 512 points. Both have their largest bin at 20, but the leakage leans towards 21 in the first case and towards 19 in the second. I only require the count to lie on the correct side of 20 and within half a bin, because the header promises refinement and not a particular weighting formula. `CountCyclesFft` must agree with the spectrum's own value.

The centroid data in the present test is evenly spaced, with X equal to the index. A routine that weighted indices instead of X positions would pass there. With X at 0, 1, 2.5, 3, 5, 6, 8 and the same heights, the peak at index 3 above level 0 gives 39/11, while weighting the indices would give 34/11. Negating the heights must give the same position from `TroughCentroid`. A second level of -1 gives 56.5/16, which shows that the heights are measured from the level.

I leave out centroids at index 1, because the window there would reach past the first point and the header does not say precisely what should happen. The existing helpers `Sine`, `Spaced` and `DirectDft` are enough for all of this, so no new include or shared helper is needed. No existing expectation is loosened. The new checks rest on the headers' descriptions, and the whole suite still has to be run to confirm that the program meets them.

@@ -48,6 +48,29 @@
         }
         for (std::size_t k = 0; k < z.size(); ++k) {
             EXPECT_LE(std::abs(z[k] - expected[k]), 1e-9 * largest) << bits << " bin " << k;
+        }
+    }
+}
+
+// The direct sum is too slow for large sizes; there a tone of a whole number
+// of cycles must give N in its own bin and nothing in the others.
+TEST(FFT, ToneOfALargeSizeFillsOnlyItsOwnBin) {
+    for (const int bits : {13, 17}) {
+        const CFFT1d fft(bits, -1);
+        const auto n = static_cast<std::size_t>(fft.Size());
+        for (const std::size_t bin : {std::size_t{5}, n / 2 + 3}) {
+            std::vector<std::complex<double>> z(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double cycles = static_cast<double>((bin * j) % n) * fft.InvSize();
+                z[j] = std::polar(1.0, 2 * M_PI * cycles);
+            }
+            fft.Forward(z);
+            z[bin] -= fft.SizeAsDouble();
+            double largest = 0;
+            for (const auto& c : z) {
+                largest = std::max(largest, std::abs(c));
+            }
+            EXPECT_LE(largest, 1e-9 * fft.SizeAsDouble()) << bits << " bits, bin " << bin;
         }
     }
 }
@@ -63,6 +86,23 @@
     ASSERT_EQ(fft.ForwardTwiddles().size(), 4u);
     EXPECT_NEAR(fft.ForwardTwiddles()[2].imag(), -1.0, 1e-15);
     EXPECT_NEAR(fft.InverseTwiddles()[1].imag(), std::sqrt(0.5), 1e-15);
+}
+
+TEST(FFT, TwiddlesAreTheRootsOfUnity) {
+    for (int bits = 1; bits <= 14; ++bits) {
+        const CFFT1d fft(bits, -1);
+        EXPECT_EQ(fft.Bits(), bits);
+        const auto half = static_cast<std::size_t>(fft.Half());
+        ASSERT_EQ(fft.ForwardTwiddles().size(), half) << bits << " bits";
+        ASSERT_EQ(fft.InverseTwiddles().size(), half) << bits << " bits";
+        double largest = 0;
+        for (std::size_t k = 0; k < half; ++k) {
+            const auto root = std::polar(1.0, M_PI * static_cast<double>(k) / fft.Half());
+            largest = std::max(largest, std::abs(fft.ForwardTwiddles()[k] - std::conj(root)));
+            largest = std::max(largest, std::abs(fft.InverseTwiddles()[k] - root));
+        }
+        EXPECT_LE(largest, 1e-10) << bits << " bits";
+    }
 }
 
 // The swap pairs are the indices i < reverse(i) in increasing i, for every
@@ -124,6 +164,14 @@
     }
 }
 
+TEST(FFT, FinalStageGivesSumAndDifferenceOfEachPair) {
+    const CFFT1d fft(2, -1);
+    std::vector<std::complex<double>> z{{1, 2}, {3, -1}, {0.5, 0}, {0.5, 4}};
+    fft.FinalStage(z);
+    const std::vector<std::complex<double>> expected{{4, 1}, {-2, 3}, {1, 4}, {0, -4}};
+    EXPECT_TRUE(z == expected);
+}
+
 TEST(FFT, WindowWeightsAreFilledOnceAndFreedByTypeZero) {
     CFFT1d fft(3, 2);
     ASSERT_EQ(fft.Window().size(), 8u);
@@ -136,8 +184,10 @@
     EXPECT_DOUBLE_EQ(fft.Window()[4], 1.0);  // Hann
     fft.SetWindow(3);
     EXPECT_NEAR(fft.Window()[0], 0.0, 1e-16);  // Blackman: 0.42 - 0.5 + 0.08
+    const std::vector<double> blackman = fft.Window();
     fft.SetWindow(5);
     EXPECT_EQ(fft.WindowType(), 5);
+    EXPECT_EQ(fft.Window(), blackman);  // types without weights keep the last ones
     fft.SetWindow(0);
     EXPECT_TRUE(fft.Window().empty());
     EXPECT_TRUE(CFFT1d(3, 0).Window().empty());
@@ -174,6 +224,32 @@
     EXPECT_NEAR(wave.m_dWaveAmplitude, 3.0, 1e-9);
     EXPECT_NEAR(wave.m_dLevel, 1.0, 1e-12);
     EXPECT_NEAR(wave.m_dWaveShift, 0.0, 1e-6);  // a sine starting at X = 0 with phase 0
+}
+
+TEST(WaveFft, SpectrumIsTheTransformOfTheFirstPowerOfTwoPoints) {
+    // Of 700 points the first 512 are transformed; the loud tail must not count.
+    const std::size_t used = 512;
+    const std::vector<double> x = Spaced(700, 0.5);
+    std::vector<double> y = Sine(700, 20, 512, 2.0, 0.0);
+    for (std::size_t j = used; j < y.size(); ++j) {
+        y[j] = j % 2 == 0 ? 40.0 : -40.0;
+    }
+    const auto spectrum = AnalyseSpectrum(x, y);
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->z.size(), used);
+    ASSERT_EQ(spectrum->magnitude.size(), used / 2);
+    const std::vector<std::complex<double>> first(y.begin(), y.begin() + 512);
+    const auto expected = DirectDft(first);
+    for (std::size_t k = 0; k < used; ++k) {
+        EXPECT_LE(std::abs(spectrum->z[k] - expected[k]), 1e-9 * 512) << k;
+    }
+    for (std::size_t k = 0; k < used / 2; ++k) {
+        EXPECT_NEAR(spectrum->magnitude[k], std::abs(spectrum->z[k]) / 256, 1e-12) << k;
+    }
+    EXPECT_EQ(spectrum->peakBin, 20);
+    EXPECT_NEAR(spectrum->magnitude[20], 2.0, 1e-9);  // the sine's amplitude
+    EXPECT_NEAR(spectrum->cycles, 20.0, 1e-9);
+    EXPECT_NEAR(spectrum->length, 256.0, 1e-9);  // 512 steps of 0.5
 }
 
 TEST(WaveFft, EstimatedSineFollowsTheData) {
@@ -223,6 +299,26 @@
     }
 }
 
+TEST(WaveFft, EstimateOf10000PointsComesFromTheFirst8192) {
+    const std::vector<double> x = Spaced(10000, 0.25);
+    const std::vector<double> y = Sine(10000, 32, 8192, 1.5, -2.0);
+    WaveFields wave;
+    ASSERT_EQ(EstimateWaveFft(x, y, wave), 0);
+    EXPECT_NEAR(wave.m_dWavePeriod, 64.0, 1e-6);  // 0.25 * 8192 / 32
+    EXPECT_NEAR(wave.m_dWaveAmplitude, 1.5, 1e-9);
+    EXPECT_NEAR(wave.m_dLevel, -2.0, 1e-9);
+}
+
+TEST(WaveFft, TooFewPointsLeaveTheFieldsUntouched) {
+    const int n = kWaveFftMinPoints - 1;
+    WaveFields wave{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(EstimateWaveFft(Spaced(n, 1.0), Sine(n, 64, 4096, 1.0, 0.0), wave), -1);
+    EXPECT_EQ(wave.m_dLevel, 1.0);
+    EXPECT_EQ(wave.m_dWavePeriod, 2.0);
+    EXPECT_EQ(wave.m_dWaveAmplitude, 3.0);
+    EXPECT_EQ(wave.m_dWaveShift, 4.0);
+}
+
 TEST(CountCycles, FewerThanSixteenPointsCountOneCycle) {
     const std::vector<double> x = Spaced(15, 1.0);
     EXPECT_EQ(CountCyclesFft(x, Sine(15, 5, 15, 1.0, 0.0)), 1.0);
@@ -241,6 +337,31 @@
     ASSERT_TRUE(spectrum);
     EXPECT_EQ(spectrum->peakBin, 7);
     EXPECT_NEAR(spectrum->cycles, 7.0, 1e-9);  // bins 5 and 6 are empty
+}
+
+TEST(CountCycles, LeansFromThePeakBinTowardsTheFrequency) {
+    // Both frequencies peak in bin 20; their leakage lies on opposite sides.
+    const std::vector<double> x = Spaced(512, 1.0);
+    for (const double cycles : {19.6, 20.4}) {
+        const std::vector<double> y = Sine(512, cycles, 512, 1.0, 0.0);
+        const auto spectrum = AnalyseSpectrum(x, y);
+        ASSERT_TRUE(spectrum);
+        EXPECT_EQ(spectrum->peakBin, 20) << cycles;
+        EXPECT_EQ(spectrum->cycles > 20.0, cycles > 20.0) << cycles;
+        EXPECT_NEAR(spectrum->cycles, 20.0, 0.5) << cycles;
+        EXPECT_NEAR(CountCyclesFft(x, y), spectrum->cycles, 1e-9) << cycles;
+    }
+}
+
+TEST(Centroids, UnevenSpacingAndMirroredDataGiveTheSamePosition) {
+    const std::vector<double> x{0, 1, 2.5, 3, 5, 6, 8};
+    const std::vector<double> y{0, 1, 2, 4, 3, 1, 0};
+    const std::vector<double> mirrored{0, -1, -2, -4, -3, -1, 0};
+    // Weights 1, 2, 4, 3, 1 at the X of points 1..5, then one more each.
+    EXPECT_DOUBLE_EQ(PeakCentroid(x, y, 3, 0.0), 39 / 11.0);
+    EXPECT_DOUBLE_EQ(TroughCentroid(x, mirrored, 3, 0.0), 39 / 11.0);
+    EXPECT_DOUBLE_EQ(PeakCentroid(x, y, 3, -1.0), 56.5 / 16);
+    EXPECT_DOUBLE_EQ(TroughCentroid(x, mirrored, 3, 1.0), 56.5 / 16);
 }
 
 TEST(Centroids, WeighTheHeightAboveOrBelowTheLevel) {
